The mission fuzzer's checks are hard to follow. `CheckKind` checks each call's place in the text, writes its own values back and tries a changed value, all in one loop steered by a flag, with hand-computed offsets for the byte comparisons. `CheckChains` nests the checks of one chain two loops deep. When a check traps, the function it stands in says little about which promise was broken. Each of these promises should be readable and recognisable by itself. Every present check has to stay, and an input that passes or traps today must do the same afterwards.

The loop in `CheckKind` does three jobs for a readable call. It checks that the call and its list lie inside the input, it writes the call's own values back and expects the input again, and for one call it writes a changed value and compares what surrounds the list. The third job takes up most of the loop body, although it runs at most once per file kind.

That "at most once" is what makes the loop awkward. `changedOne` is declared before the loop, tested in the middle of the body and set on the next line, so everything below that test belongs to the first readable call alone. Two `continue` statements beneath the list check also mean different things: one says that a change was already tried, the other that the writer refused this change. A reader has to trace the flag to see that the rule is simply "try it on the first readable call".

I give the own-values check and the changed-value check a function each, `CheckOwnValues` and `CheckChangedValue`. The loop then holds only what is true of each call, and the changed value is tried after it, on the call that `std::find_if` returns for `CallState::Readable`. This needs `<algorithm>`. In the extracted function, the refusal case becomes a plain `return` after checking that `changed.bytes` is empty.

I considered leaving the flag in place and only moving the code below it into a function. That would shorten the body, but the reader would still have to follow state across iterations to learn which call is changed. I also considered trying a change on each readable call, which would remove the need for a selection. That is a different fuzzer, though: it would rewrite and reread the file once more per call, and inputs with many calls would become much slower. So I keep one call per file kind and say why in a comment.

The comparison of the surrounding bytes is the other part I want to simplify. Today the code computes `after` as `input.size() - call.listEnd`, calls `compare` with five arguments for the prefix, guards against a rewrite shorter than `after`, and then calls `compare` with five arguments again for the suffix. What it means is that the new file starts with everything before the list and ends with everything behind it. `starts_with` and `ends_with` say exactly that, and `ends_with` includes the length guard. They need C++20, which the project's headers already rely on with their defaulted `operator==`.

Take an input of 300 bytes with a list from byte 40 to byte 190, whose `values[1]` is "20" without blanks around it. The new value is "7.5", so I expect a rewrite of 301 bytes. The present lines get 110 for `after`, compare bytes 0 to 40, and then compare 110 bytes from offset 191 of the rewrite with those from offset 190 of the input. The new lines ask whether the rewrite starts with `input.substr(0, 40)` and ends with `input.substr(190)`, which is the same 40 and the same 110 bytes. Were the rewrite only 100 bytes long, the guard would trap today, and `ends_with` would return false and trap as well.

For the selection, take a file with three calls whose states are `Commented`, `Readable` and `Readable`. Today the first one is skipped by the state test, the second sets `changedOne` and is changed, and the third only has its own values written back. With the new lines both readable calls go through `CheckOwnValues`, and `std::find_if` passes over the commented one and returns the second call. If a file holds no readable call, the search returns `end()` and no change is tried, just as the flag is never set today.

One thing does move: the changed value is now tried after the loop instead of during it. An input that breaks a single promise traps as before. An input that breaks two, for example the changed value of the first call and the place of a later one, may now stop at the other check first. It still traps, and since nothing in the loop modifies `text` or `input`, neither check can influence the other.

`CheckChangedValue` needs to know how many calls the original reading listed, because the rewritten file has to list as many. I pass that count rather than the whole `MissionText`, since the function uses nothing else from it. The last line there still requires more than zero calls. That follows from the equality, because the count includes the call being changed, but it costs nothing and I do not want to drop a condition in a restructuring.

`CheckChains` has the same problem in a milder form. Its body states what holds for the file as a whole, namely that `mission.sqm` has no chains and that there is a list of findings for each call, and between these two it goes through each chain and each place in it. I move the body for one chain into `CheckChain`. It takes the index `n` rather than the `CallChain`, because `PlaceOf` counts chains from 1 and the expected `ChainPlace` is built from `n + 1`.

The conditions within a chain stay word for word: two or more calls, one wait fewer than calls, readable calls in ascending order, and `CheckContinued` for each place after the first. For a chain at index 0 with calls 2 and 5, the expected places are still `{1, 1, 2}` and `{1, 2, 2}`. I leave the loop over `n` in `CheckChains`, so the function reads as file-level statements with one call per chain between them.

To verify this, the target should be built and run over the seed inputs that the fuzzer normally uses, and it should trap on none that passes today. Three seeds matter most: a script whose first call is commented and whose second is readable, a file with no readable call, and a call whose `values[1]` is already "7.5", so that "8" is written instead. A script with a chain of three calls covers `CheckChain`, including a place with a call on either side.

@@ -4,6 +4,7 @@
 // may change nothing but that call's list. A script's chains hold readable
 // calls in the file's order, and a call continued from the one before it
 // starts where that one ended.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,22 +51,49 @@
     Check(link->Jump() <= ContinueTolerance && link->start.zoom == link->end.zoom);
 }
 
+// Chain `n`, from 0: two or more readable calls in the file's order, each
+// found at its place, and a wait between each two.
+void CheckChain(const MissionText& text, const ScriptChains& chains, std::size_t n) {
+    const CallChain& chain = chains.Chains()[n];
+    Check(chain.calls.size() >= 2 && chain.waits.size() == chain.calls.size() - 1);
+    for (std::size_t place = 0; place < chain.calls.size(); ++place) {
+        const std::size_t call = chain.calls[place];
+        Check(call < text.calls.size() && text.calls[call].state == CallState::Readable);
+        Check(place == 0 || chain.calls[place - 1] < call);
+        Check(chains.PlaceOf(call) == ChainPlace{n + 1, place + 1, chain.calls.size()});
+        if (place > 0) CheckContinued(text, chains, call);
+    }
+    for (const ChainWait& wait : chain.waits) Check(!std::isnan(wait.seconds) && wait.seconds >= 0);
+}
+
 void CheckChains(std::string_view input, MissionFileKind kind, const MissionText& text) {
     const ScriptChains chains = FindChains(input, kind, text);
     Check(kind != MissionFileKind::Mission || chains.Chains().empty());
-    for (std::size_t n = 0; n < chains.Chains().size(); ++n) {
-        const CallChain& chain = chains.Chains()[n];
-        Check(chain.calls.size() >= 2 && chain.waits.size() == chain.calls.size() - 1);
-        for (std::size_t place = 0; place < chain.calls.size(); ++place) {
-            const std::size_t call = chain.calls[place];
-            Check(call < text.calls.size() && text.calls[call].state == CallState::Readable);
-            Check(place == 0 || chain.calls[place - 1] < call);
-            Check(chains.PlaceOf(call) == ChainPlace{n + 1, place + 1, chain.calls.size()});
-            if (place > 0) CheckContinued(text, chains, call);
-        }
-        for (const ChainWait& wait : chain.waits) Check(!std::isnan(wait.seconds) && wait.seconds >= 0);
+    for (std::size_t n = 0; n < chains.Chains().size(); ++n) CheckChain(text, chains, n);
+    Check(AllLinkFindings(text, chains, MissionTargets()).size() == text.calls.size());
+}
+
+// Writing a call's own values back gives the input again.
+void CheckOwnValues(std::string_view input, MissionFileKind kind, const MissionCall& call) {
+    const CallRewrite same = RewriteCall(input, kind, call.end, call.values);
+    Check(same.problem.empty() && same.bytes == input && same.callEnd == call.end);
+}
+
+// A changed value is refused, or changes nothing but the call's list: the
+// bytes around it stay, and the file still holds `callCount` calls.
+void CheckChangedValue(std::string_view input, MissionFileKind kind, const MissionCall& call, std::size_t callCount) {
+    ParameterValues values = call.values;
+    values[1] = values[1] == "7.5" ? "8" : "7.5";
+    const CallRewrite changed = RewriteCall(input, kind, call.end, values);
+    if (!changed.problem.empty()) {
+        Check(changed.bytes.empty());
+        return;
     }
-    Check(AllLinkFindings(text, chains, MissionTargets()).size() == text.calls.size());
+    Check(changed.bytes.starts_with(input.substr(0, call.listBegin)));
+    Check(changed.bytes.ends_with(input.substr(call.listEnd)));
+    const MissionText again = ReadMissionText(changed.bytes, kind);
+    Check(again.calls.size() == callCount);
+    Check(changed.callEnd <= changed.bytes.size() && again.calls.size() > 0);
 }
 
 void CheckKind(std::string_view input, MissionFileKind kind) {
@@ -76,33 +104,18 @@
     }
     CheckWorld(text, kind);
     CheckChains(input, kind, text);
-    bool changedOne = false;
     for (const MissionCall& call : text.calls) {
         Check(call.begin < call.end && call.end <= input.size());
         Check(call.line >= 1 && call.column >= 1);
         if (call.state != CallState::Readable) continue;
         Check(call.listBegin >= call.begin && call.listBegin < call.listEnd && call.listEnd <= call.end);
 
-        const CallRewrite same = RewriteCall(input, kind, call.end, call.values);
-        Check(same.problem.empty() && same.bytes == input && same.callEnd == call.end);
-
-        if (changedOne) continue;
-        changedOne = true;
-        ParameterValues values = call.values;
-        values[1] = values[1] == "7.5" ? "8" : "7.5";
-        const CallRewrite changed = RewriteCall(input, kind, call.end, values);
-        if (!changed.problem.empty()) {
-            Check(changed.bytes.empty());
-            continue;
-        }
-        const std::size_t after = input.size() - call.listEnd;
-        Check(changed.bytes.compare(0, call.listBegin, input, 0, call.listBegin) == 0);
-        Check(changed.bytes.size() >= after &&
-              changed.bytes.compare(changed.bytes.size() - after, after, input, call.listEnd, after) == 0);
-        const MissionText again = ReadMissionText(changed.bytes, kind);
-        Check(again.calls.size() == text.calls.size());
-        Check(changed.callEnd <= changed.bytes.size() && again.calls.size() > 0);
+        CheckOwnValues(input, kind, call);
     }
+    // One changed call is enough: each change reads the whole file again.
+    const auto first = std::find_if(text.calls.begin(), text.calls.end(),
+                                    [](const MissionCall& call) { return call.state == CallState::Readable; });
+    if (first != text.calls.end()) CheckChangedValue(input, kind, *first, text.calls.size());
 }
 
 }  // namespace
